A mileage rate period should cover whole days, both ends included, but today a time of day in any of the dates breaks that. A rate that ends on 2008-12-31 does not cover noon of that day, and one that starts on 2009-01-01 at 06:00 does not cover 2009-01-01 itself. Make the period go by calendar day: the coverage check and the computed start and end dates and texts should ignore the time. A stored end that holds a time but no day should count as open, as 0 does. Results for plain dates must stay as they are.

The coverage check in TStawkaPrzebiegu::TestDate compares raw values: GetStartDateVal() <= date && date <= GetEndDateVal(). A TDate is a double that counts days, and its fraction is the time of day. The comment above the check promises that both ends are included, but that holds only when all three values are whole numbers. As soon as one of them carries a fraction, the check works on moments instead of days.

Nothing in these lines keeps the fraction out. FStartDate and FEndDate are published through p.Member with the type name TDate, and that name does not round the double underneath. GetStartDateVal and GetEndDateVal hand the stored value on unchanged unless it is exactly 0. The date argument is used as it arrives. I would still have to check which callers pass a time today, but the class promises days, so it should keep that promise for any value its type admits.

Take a period with an open start and the end 2008-12-31, which is day 39813. Noon of that last day is 39813.5. The present check asks whether 39813.5 <= 39813, gets false, and the last day is only covered at its midnight. With the new lines the argument is first reduced to 39813, the comparison becomes 39813 <= 39813, and the day is covered.

The start fails in the other direction, and there it costs more. A start stored as 2009-01-01 06:00 is 39814.25, and a question about the plain date 2009-01-01 is 39814. Now 39814.25 <= 39814 is false, so the first day drops out. TestMonth asks TestDate about the first day of the month, so the whole of January 2009 then counts as not covered by this rate. Once the start is read as its day, it becomes 39814 and both questions give true.

I could put DateOf around the three operands inside TestDate and stop there. That would leave StartDateVal and EndDateVal publishing a moment while the check uses a day, so any code that compares against those values itself would still disagree with TestDate. The rule for an open end is also written out four times, once in each getter, and each copy would need the same adjustment. I prefer one small local class, TPeriodEnd, which takes the stored value, keeps its day, and answers whether the end is open, what its text is, and which day it stands for. The four getters then state only which end they read and which far date applies. It lives in an unnamed namespace, so the class interface stays as it is.

Trimming the value when it is stored is the other obvious route. It would change what gets written, and it would do nothing for records that already hold a fraction or for the argument of TestDate. Reading by day covers all of these, and the StartDate and EndDate members still give back exactly what was stored.

Reading by day raises the question of a value such as 0.25, a time without a date. Today it is not equal to 0, so as an end date it closes the period at the very beginning of the calendar and the rate covers no modern date. Its text is that of day 0, 1899-12-30. Since 0 means no date, I treat any value whose day is 0 as an open end. Its text becomes empty and its Val getter gives the far date. A period whose two ends fall on the same day, with the start at a later hour than the end, now covers that day, where today it covers no moment at all. The comment about a start after its end therefore has to speak of days.

DateOf truncates toward zero, which is the day the program assigns to negative values as well, so dates before 1899-12-30 are not shifted. For a whole number it returns the same number, so plain dates give the same comparisons, the same far dates 1900-01-01 and 3000-01-01, and the same texts. DateToStr now receives the day instead of the raw value, so the text and the check always speak of the same day, even for a value a hair before midnight that rounding could otherwise push into the next one.

Tests should pin the last day at noon and the following midnight, which must stay uncovered, as well as a start with a time checked against its own plain date and through TestMonth. They should also pin an end of 0.25 that behaves as open in the text, in the Val date and in the check. A case with the start and the end on one day at reversed hours would fix the last rule, and the existing checks with whole dates should pass without any adjustment.

@@ -5,6 +5,28 @@
 #include "domain/DomainServices.h"
 
 namespace kv {
+
+namespace {
+
+// One end of a rate period, read as a whole day. A TDate is a double whose fraction is the time of day,
+// and nothing keeps such a fraction out of a stored date. A period is made of days, so the fraction is
+// dropped here, in one place for the texts, the dates and the coverage check.
+class TPeriodEnd {
+ public:
+  explicit TPeriodEnd(TDate stored) : FDay(DateOf(stored)) {}
+
+  // 0 means no date. A time of day without a date has the day 0 too and leaves the end open as well.
+  bool IsOpen() const { return FDay == 0; }
+  // The empty text for an open end, and not the text of date 0.
+  std::string Text() const { return IsOpen() ? std::string() : DateToStr(FDay); }
+  // The day itself, or FarDate in place of an open end.
+  TDate DayOr(TDate farDate) const { return IsOpen() ? farDate : FDay; }
+
+ private:
+  TDate FDay;
+};
+
+}  // namespace
 
 // Every member here is stored under its own name. TypPojazdu is declared with the type name
 // TTypPojazduOsobowego, so its value is held as that enumeration.
@@ -23,7 +45,8 @@
   p.Member("StawkaPonad900", &C::FStawkaPonad900);
   p.Member("StawkaMotocykl", &C::FStawkaMotocykl);
   p.Member("StawkaMotorower", &C::FStawkaMotorower);
-  // The Str and Val entries are read-only, computed from FStartDate and FEndDate on each read. The
+  // The Str and Val entries are read-only, computed from FStartDate and FEndDate on each read. Both
+  // read the stored values as whole days, while StartDate and EndDate above give them as stored. The
   // Str texts leave an open end empty. The Val dates put a fixed far date in place of the open
   // end.
   p.Property("StartDateStr", &C::GetStartDateStr);
@@ -32,16 +55,19 @@
   p.Property("EndDateVal", &C::GetEndDateVal).As("TDate");
 }
 
-// A date of 0 marks an open end, so it gives the empty text and not the text of date 0.
-std::string TStawkaPrzebiegu::GetStartDateStr() const { return FStartDate == 0 ? std::string() : DateToStr(FStartDate); }
-std::string TStawkaPrzebiegu::GetEndDateStr() const { return FEndDate == 0 ? std::string() : DateToStr(FEndDate); }
-// The far dates let TestDate compare plainly with no case for 0. For example, with start 0 and end
-// 2008-12-31, 2008-06-15 compares as 1900-01-01 <= d <= 2008-12-31 and is covered.
-TDate TStawkaPrzebiegu::GetStartDateVal() const { return FStartDate == 0 ? EncodeDate(1900, 1, 1) : FStartDate; }
-TDate TStawkaPrzebiegu::GetEndDateVal() const { return FEndDate == 0 ? EncodeDate(3000, 1, 1) : FEndDate; }
+std::string TStawkaPrzebiegu::GetStartDateStr() const { return TPeriodEnd(FStartDate).Text(); }
+std::string TStawkaPrzebiegu::GetEndDateStr() const { return TPeriodEnd(FEndDate).Text(); }
+// The far dates let TestDate compare plainly with no case for an open end. For example, with start 0 and
+// end 2008-12-31, 2008-06-15 compares as 1900-01-01 <= d <= 2008-12-31 and is covered.
+TDate TStawkaPrzebiegu::GetStartDateVal() const { return TPeriodEnd(FStartDate).DayOr(EncodeDate(1900, 1, 1)); }
+TDate TStawkaPrzebiegu::GetEndDateVal() const { return TPeriodEnd(FEndDate).DayOr(EncodeDate(3000, 1, 1)); }
 
-// Both ends are included. A period whose start lies after its end covers no date.
-bool TStawkaPrzebiegu::TestDate(TDate date) const { return GetStartDateVal() <= date && date <= GetEndDateVal(); }
+// Both ends are included as whole days: with the end 2008-12-31, noon of that day is covered and
+// 2009-01-01 is not. A period whose start day lies after its end day covers no date.
+bool TStawkaPrzebiegu::TestDate(TDate date) const {
+  const TDate day = DateOf(date);
+  return GetStartDateVal() <= day && day <= GetEndDateVal();
+}
 
 double TStawkaPrzebiegu::StawkaDla(TTypPojazduOsobowego typ) const {
   switch (typ) {
